The mix output tests only write to names whose extension picks the container. A mix can also be asked for a specific container when its output name has no extension, and these tests never do that. A regression there could write the wrong kind of file unnoticed. Please cover Matroska, MP4, WebM and MOV asked for this way, both for a complete mix and for one stopped at frame 10. Also cover which choice wins: a known extension beats the container asked for, a leading dot is no extension, and with neither the output is an AVI.

The fixture's Mix helper takes the output as a plain std::string and hands it straight to MixColourKey. That parameter is a CMixOutput, which a string converts to with a null container. Every mix made through the helper therefore leaves the container to the extension, and a test has no way to ask for one.

The engine does offer that choice. CMixOutput carries a CContainerInfo pointer for names without a known extension, and OutputContainer states the order: the extension first, then the chosen container, then AVI. The opening comment speaks only of the container and codecs "the name chose", so it matches the present coverage, and the second and third steps of that order are missing from it.

The gap matters because a wrong answer is quiet. If the chosen container were dropped somewhere between the driver and the writer, the mix would probably still finish and report success, only as an AVI under a name that gives no hint of it. Reading the file back with ffprobe is what would expose this.

The smallest opening is an optional last parameter on Mix: the container's name as --format takes it, null by default. The helper resolves it with ContainerNamed and builds the CMixOutput explicitly. Calls that pass three arguments still produce a CMixOutput with a null container, so they test what they test today.

I consider letting Mix take a CMixOutput instead. That works too, since strings convert, but each table row would then need its name turned into a CContainerInfo at the call site. A name such as "mp4" is easier to read in a row, and if ContainerNamed failed to recognise it, the null result would lead to an AVI, which the format check rejects.

For complete mixes I prefer extra rows in the existing table to a separate, thinner test. The loop already checks that the outcome is complete and that ffprobe names the expected format, and its later checks probably depend only on the row and the output path, so the new rows get them too. The struct gains one field with a default of nullptr, and the rows with extensions stay as they are.

The format name alone cannot separate all four containers. The expected value is "matroska,webm" for both Matroska and WebM, and the same long "mov,mp4,..." value for both MP4 and MOV. The m_notice field closes that gap: the plain_mp4 row expects "MP4 players do not play", the plain_mov row expects "MOV players do not play", the plain_webm row speaks of WebM, and the plain_mkv row expects no notice because the PCM sound is kept.

Take plain_mkv with ffv1 as an example. Under the present helper the name reaches MixColourKey with a null container, so by the documented order the file is an AVI and ffprobe would answer avi. With "mkv" passed as the fourth argument, the order's second step applies and the expected answer is "matroska,webm", in quotes because the CSV value contains a comma.

Precedence needs its own test, since there the name and the request disagree. I ask for MP4 with out.mkv, Matroska with out.mp4, WebM with out.m4v and Matroska with out.avi, and in each case the extension must win. The codecs are ones that fit the container that should win: ffv1 for Matroska and AVI, h264 for the MP4 names. Each mix must also be complete and hold 60 frames.

The name .mkv is the interesting edge. The engine's rule for names says that a dot which starts the file name does not begin an extension, so .mkv with MP4 asked for must come out as MP4. A naive suffix search would call it Matroska. I expect h264 and aac streams there, as for out.mp4.

The last step of the order gets a short test: the name plain with no container asked for. It must read back as avi with ffv1 and pcm_s16le, hold 60 frames, and decode to the same sound as the main video. The sound comparison is worth having because an AVI takes its audio by a copy after the video pass, whereas the other containers take it within the pass. DecodedAudio gives both sides as 16-bit samples, and EXPECT_TRUE on the equality avoids printing two long binary strings on failure.

The stop test needs more care, because it derives both the codec and the index check from suffixes that include the dot. If I merely added plain_mp4 to its list, name.ends_with(".mp4") would be false and the check that the second box is moov would be skipped. The name plain_mkv would likewise fall through to h264 instead of ffv1. Matching "mkv", "webm" and "mp4" without the dot treats stop.mp4 and plain_mp4 alike and leaves the result for the four present names unchanged.

I could ask OutputContainer for the kind there, but then the test would rely on the very function whose answer is in question. If that function wrongly said AVI, the index check would disappear without a word. A suffix of the test's own file name keeps the condition independent of the engine. The stop still comes at "Processing frame 10\60", so the ten frames expected today hold for the added names, and EngineState().m_mixing is set to 1 again for each case as before.

I leave out names with an unknown extension, such as out.flv. The engine's declarations treat them like names without one, but CNameContainer singles them out through Unknown(), so a front end probably says something about them, and that behaviour belongs in its own tests. The added cases cost several more encodes, which seems acceptable for 60 small frames each. The opening comment also has to state the full order, because "the name chose" no longer describes all of the tests.

@@ -1,7 +1,7 @@
-// Outputs in the containers other than AVI, read back by ffprobe and ffmpeg: the container and
-// codecs the name chose, one frame per main frame (pixel-exact where the codec is lossless), the
-// sound kept or encoded, the MP4 index before its media data, and a stop that still leaves a
-// finished file.
+// Outputs in the containers other than AVI, read back by ffprobe and ffmpeg: the container the
+// name's extension chose (for a name without one, the container asked for, else AVI) and its
+// codecs, one frame per main frame (pixel-exact where the codec is lossless), the sound kept or
+// encoded, the MP4 index before its media data, and a stop that still leaves a finished file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "media/codec/compress.h"
+#include "media/mux/container.h"
 #include "mix/mixjob.h"
 #include "mixreference.h"
 #include "support/recordinghost.h"
@@ -69,13 +70,16 @@
   }
   void TearDown() override { EngineState().m_mixing = 0; }
 
-  CMixOutcome Mix(const std::string& main, const std::string& output, const char* codec) {
+  // `container`: the one asked for beside the name, as --format takes it; null: none.
+  CMixOutcome Mix(const std::string& main, const std::string& output, const char* codec,
+                  const char* container = nullptr) {
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeVIDEO;
     options.fccHandler = FindCompressor(codec)->m_fourCC;
     options.dwQuality = 0xFFFFFFFFu;
     m_host.m_compression = options;
-    return MixColourKey(main, Fixture(kTop), output, 0, 255, 0, 50, 100, 1);
+    const CContainerInfo* const asked = container ? ContainerNamed(container) : nullptr;
+    return MixColourKey(main, Fixture(kTop), CMixOutput(output, asked), 0, 255, 0, 50, 100, 1);
   }
 
   test::CTempDir m_dir;
@@ -89,6 +93,7 @@
     const char* m_format;  // ffprobe's format_name
     const char* m_streams;
     const char* m_notice;  // what happened to the PCM sound; empty: kept
+    const char* m_container = nullptr;  // asked for, where the name has no extension
   };
   const CCase cases[] = {
       {"out.mkv", "ffv1", "matroska,webm", "ffv1\npcm_s16le\n", ""},
@@ -101,6 +106,20 @@
       {"out.mov", "h264", "mov,mp4,m4a,3gp,3g2,mj2", "h264\naac\n",
        "MOV players do not play: "
        "it is encoded as AAC"},
+      // Names without an extension: the container asked for.
+      {"plain_mkv", "ffv1", "matroska,webm", "ffv1\npcm_s16le\n", "", "mkv"},
+      {"plain_mp4", "h264", "mov,mp4,m4a,3gp,3g2,mj2", "h264\naac\n",
+       "MP4 players do not play: "
+       "it is encoded as AAC",
+       "mp4"},
+      {"plain_webm", "vp9", "matroska,webm", "vp9\nopus\n",
+       "WebM players do not play: it is "
+       "encoded as Opus",
+       "webm"},
+      {"plain_mov", "h264", "mov,mp4,m4a,3gp,3g2,mj2", "h264\naac\n",
+       "MOV players do not play: "
+       "it is encoded as AAC",
+       "mov"},
   };
   const std::string main = Fixture(kMain);
   const double mainSeconds = Seconds(Probe(main, "format=duration"));
@@ -110,7 +129,7 @@
     const std::string output = m_dir.Path(c.m_file);
     m_host.Clear();
 
-    const CMixOutcome outcome = Mix(main, output, c.m_codec);
+    const CMixOutcome outcome = Mix(main, output, c.m_codec, c.m_container);
 
     EXPECT_TRUE(outcome.Complete());
     EXPECT_EQ(Probe(output, "format=format_name"), "\"" + std::string(c.m_format) + "\"\n");
@@ -147,6 +166,54 @@
   }
 }
 
+// Where the name has a known extension, that decides, whatever container was asked for. A dot
+// that starts the name begins no extension: there the container asked for decides.
+TEST_F(MixOutputsTest, AKnownExtensionWinsOverTheContainerAskedFor) {
+  struct CCase {
+    const char* m_file;
+    const char* m_container;  // asked for
+    const char* m_codec;
+    const char* m_format;  // ffprobe's format_name, as its CSV has it
+    const char* m_streams;
+  };
+  const char* const matroska = "\"matroska,webm\"\n";
+  const char* const mp4 = "\"mov,mp4,m4a,3gp,3g2,mj2\"\n";
+  const CCase cases[] = {
+      {"out.mkv", "mp4", "ffv1", matroska, "ffv1\npcm_s16le\n"},
+      {"out.mp4", "mkv", "h264", mp4, "h264\naac\n"},
+      {"out.m4v", "webm", "h264", mp4, "h264\naac\n"},
+      {"out.avi", "mkv", "ffv1", "avi\n", "ffv1\npcm_s16le\n"},
+      {".mkv", "mp4", "h264", mp4, "h264\naac\n"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_file);
+    const std::string output = m_dir.Path(c.m_file);
+
+    const CMixOutcome outcome = Mix(Fixture(kMain), output, c.m_codec, c.m_container);
+
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(Probe(output, "format=format_name"), c.m_format);
+    EXPECT_EQ(Probe(output, "stream=codec_name"), c.m_streams);
+    EXPECT_EQ(Probe(output, "stream=nb_read_frames", "-count_frames -select_streams v:0"), "60\n");
+  }
+}
+
+// Neither an extension nor a container asked for: an AVI, its sound copied as it is.
+TEST_F(MixOutputsTest, ANameWithoutAnExtensionIsAnAviWhenNoContainerIsAskedFor) {
+  const std::string main = Fixture(kMain);
+  const std::string output = m_dir.Path("plain");
+
+  const CMixOutcome outcome = Mix(main, output, "ffv1");
+
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(Probe(output, "format=format_name"), "avi\n");
+  EXPECT_EQ(Probe(output, "stream=codec_name"), "ffv1\npcm_s16le\n");
+  EXPECT_EQ(Probe(output, "stream=nb_read_frames", "-count_frames -select_streams v:0"), "60\n");
+  const std::string want = test::DecodedAudio(main);
+  EXPECT_FALSE(want.empty());
+  EXPECT_TRUE(test::DecodedAudio(output) == want) << "the sound must be the main's";
+}
+
 // An Opus main keeps its packets in Matroska and WebM; an AAC main keeps them in MP4.
 TEST_F(MixOutputsTest, SoundTheContainerTakesKeepsItsPackets) {
   struct CCase {
@@ -215,14 +282,28 @@
   m_host.m_onStatus = [](const std::string& text) {
     if (text == "Processing frame 10\\60") EngineState().m_mixing = 0;
   };
-  for (const char* file : {"stop.mkv", "stop.mp4", "stop.webm", "stop.mov"}) {
-    SCOPED_TRACE(file);
+  struct CCase {
+    const char* m_file;  // ends in the container's name, with or without a dot before it
+    const char* m_container = nullptr;  // asked for, where the name has no extension
+  };
+  const CCase cases[] = {
+      {"stop.mkv"},
+      {"stop.mp4"},
+      {"stop.webm"},
+      {"stop.mov"},
+      {"plain_mkv", "mkv"},
+      {"plain_mp4", "mp4"},
+      {"plain_webm", "webm"},
+      {"plain_mov", "mov"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_file);
     EngineState().m_mixing = 1;
-    const std::string output = m_dir.Path(file);
-    const std::string name = file;
-    const char* codec = name.ends_with(".mkv") ? "ffv1" : name.ends_with(".webm") ? "vp9" : "h264";
-
-    const CMixOutcome outcome = Mix(Fixture(kMain), output, codec);
+    const std::string output = m_dir.Path(c.m_file);
+    const std::string name = c.m_file;
+    const char* codec = name.ends_with("mkv") ? "ffv1" : name.ends_with("webm") ? "vp9" : "h264";
+
+    const CMixOutcome outcome = Mix(Fixture(kMain), output, codec, c.m_container);
 
     EXPECT_EQ(outcome.m_video.m_result, EVideoPassResult::kStopped);
     EXPECT_EQ(outcome.m_video.m_framesWritten, 10);
@@ -232,7 +313,7 @@
     EXPECT_EQ(decoded.m_output, "10\n") << decoded.m_errors;
     // The sound of the ten frames written (a third of a second), no more.
     EXPECT_NEAR(AudioSeconds(output), 10.0 / 30.0, 0.05);
-    if (name.ends_with(".mp4")) {
+    if (name.ends_with("mp4")) {
       EXPECT_EQ(TopBoxes(output)[1], "moov");
     }
   }
